The singleton tests only cover cases where an instance can be made. They should also pin down what callers get when it cannot. A plain singleton whose constructor throws should pass the exception on, keep no instance and try again on the next use, including when several threads ask at once. A component singleton should give null while no engine is alive and forget its instance when the engine goes away. Failures should also be easier to read: the racing test should say which thread got a wrong instance, and the destruction test should fail cleanly instead of dereferencing null.

The opening comment of these tests describes shared construction, finding a component versus creating one, and what follows its destruction. All of that assumes an instance can be had. Neither kind of singleton always manages that: a plain class can throw from its constructor, and a component needs a live engine. Those are the moments when a caller most needs to know what to expect, so I want them checked next to the successful cases.

For the plain class, `SingletonClass::Get` takes a lock, runs `new T()` and stores the pointer only afterwards. If the constructor throws, the pointer is never stored and the `std::lock_guard` releases the mutex as the exception leaves. So the first caller sees the exception, `HasInstance()` stays false, and the next `Get` tries again. That is sensible behaviour, but it depends on the order of those steps. A rewrite that marked the instance as made too early, or locked the mutex by hand, could break it without any present check noticing.

To provoke this I need a class that fails on demand. Making `Navigator` throw would be possible, but its constructor feeds `madeCount`, and the racing test relies on exact values of that counter. A separate `Cartographer` class keeps the two concerns apart. Its constructor throws when the `failNext` flag is set, and it clears the flag with `exchange(false)` in the same operation. One setting of the flag therefore causes exactly one failure, even if two constructors were ever to run at the same time.

The single-threaded case is easy to follow with values. With `failNext` set to true, the first `Cartographer::Get()` throws `std::runtime_error` and `HasInstance()` is false. The second call finds the flag already false, constructs normally, and `HasInstance()` becomes true. I reset the instance before setting the flag, because an instance left from earlier would make `Get` return at once and the constructor would never run.

The threaded case is worth a test of its own, because a failed construction there happens while other threads may be waiting for the lock. With eight threads and one planned failure, whichever thread enters the constructor first gets the exception. The next one to hold the lock constructs successfully, and the rest receive that instance. So I expect `failures` to be 1 and seven entries of `seen` to equal `&Cartographer::Get()`. The remaining entry keeps the null it was initialised with. Which thread fails is up to the scheduler, so the test must not name an index.

An exception that escapes the function of a `std::thread` calls `std::terminate`, which would end the whole test program. Each thread in this test therefore has to catch the `std::runtime_error` itself and count it in an atomic. The constructor also sleeps for 20 milliseconds before it decides whether to throw, so that the first uses are likely to overlap. The expected counts do not depend on that overlap: a thread that arrives late simply finds the finished instance. The sleep only makes the interesting interleaving more likely.

For the component, `SingletonBehaviour::Get` returns null when `Engine::Exists()` is false, and its header comment promises exactly that. The fixture cannot exercise this, since it presumably keeps its engine alive for the length of each test. I therefore write a plain `TEST` under its own suite name, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. It begins by asserting that no engine exists, so a leaked engine shows up as a broken precondition instead of a confusing pointer mismatch.

That test then creates an engine in an inner scope, obtains a `ThemeLoader` and lets the engine go out of scope. The stored `Ref` reads as null once its component is gone, so `HasInstance()` should be false and `Get()` should again return null. I deliberately check nothing about `teardowns` here. Whether the engine's destructor runs the destroy hooks is something I would have to verify first, and the question here is only whether a dangling instance can be handed out.

Two present checks also fail badly. The destruction test passes `first->gameObject()` to `engine.Destroy` without checking `first`. If `Get` returned null there, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE(first, nullptr)` ends just that test with a reported failure. The same test already guards `second` in this way before it is dereferenced, so this only brings the two in line.

The racing test compares every pointer in `seen` with `&Navigator::Get()`, but its range loop has lost the index by then. If the fourth thread got a different object, the present output would show two addresses and nothing about their origin. Looping by index lets the message say "thread 3 got another instance", so a single stray thread can be told from a wholesale split. The comparison itself is unchanged, so this check is exactly as strict as before.

What remains is small. `std::count` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`. I also include `<chrono>` directly, since both sleeping constructors use `std::chrono::milliseconds`. The opening comment should mention the two situations in which no instance can be handed out. The singletons themselves need no change: by my reading, the code as it stands already satisfies every new expectation, and the tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * at once, and a component that lives on a game object in the engine. The first counts
  * constructions to show that racing callers share one instance. The second looks at the object
  * tree, to tell finding an existing component from creating one, and at what follows its
- * destruction.
+ * destruction. Both are also checked where no instance can be handed out: when the constructor
+ * throws, and when no engine is alive.
  */
 #include "engine/core/Engine.h"
 #include "framework/Helpers/SingletonBehaviour.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,59 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(madeCount, 1);
-    for (Navigator* n : seen)
-        EXPECT_EQ(n, &Navigator::Get());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], &Navigator::Get()) << "thread " << i << " got another instance";
     Navigator::ResetInstance();
     EXPECT_FALSE(Navigator::HasInstance());
     EXPECT_NE(&Navigator::Get(), nullptr);
     EXPECT_EQ(madeCount, 2);
+}
+
+// Makes the next construction throw; the constructor that throws clears it.
+std::atomic<bool> failNext{false};
+
+class Cartographer : public SingletonClass<Cartographer> {
+public:
+    Cartographer()
+    {
+        // Slow to fail, so racing first uses overlap the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (failNext.exchange(false))
+            throw std::runtime_error("no map to read");
+    }
+};
+
+TEST(SingletonClass, AThrowingConstructorLeavesNoInstanceAndTheNextGetRetries)
+{
+    Cartographer::ResetInstance();
+    failNext = true;
+    EXPECT_THROW(Cartographer::Get(), std::runtime_error);
+    EXPECT_FALSE(Cartographer::HasInstance()) << "the failed construction left an instance";
+    EXPECT_NO_THROW(Cartographer::Get());
+    EXPECT_TRUE(Cartographer::HasInstance());
+}
+
+TEST(SingletonClass, AFailedFirstUseReachesOneThreadAndTheOthersShareTheRetry)
+{
+    Cartographer::ResetInstance();
+    failNext = true;
+    std::atomic<int> failures{0};
+    std::vector<Cartographer*> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &failures, i] {
+            // Caught here: an exception leaving a thread would end the whole test program.
+            try {
+                seen[i] = &Cartographer::Get();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(Cartographer::HasInstance()) << "no thread retried after the failure";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &Cartographer::Get()), 7);
 }
 
 int teardowns = 0;
@@ -95,6 +146,7 @@
 {
     teardowns = 0;
     ThemeLoader* first = ThemeLoader::Get();
+    ASSERT_NE(first, nullptr);
     engine.Destroy(first->gameObject());
     // Destroy takes effect with the frame, so the teardown is checked after it.
     Frame();
@@ -105,4 +157,17 @@
     EXPECT_FALSE(second->gameObject()->IsDestroyed());
 }
 
+// Not on the fixture, which keeps an engine alive for the whole test.
+TEST(SingletonBehaviourWithoutEngine, GetIsNullBeforeAndAfterAnEngineLives)
+{
+    ASSERT_FALSE(Engine::Exists()) << "an earlier test left its engine alive";
+    EXPECT_EQ(ThemeLoader::Get(), nullptr);
+    {
+        Engine engine;
+        ASSERT_NE(ThemeLoader::Get(), nullptr);
+    }
+    EXPECT_FALSE(ThemeLoader::HasInstance()) << "the instance outlived its engine";
+    EXPECT_EQ(ThemeLoader::Get(), nullptr);
+}
+
 } // namespace
